The removal walk test picks the list whose entry count it checks by its position in the table of lists, so reordering the table or putting a list ahead of the receivers ties the check to the wrong list. The receivers' own table entry should say that a count is kept. Every present check must stay.

The loop over `lists` runs the same steps for each `WalkedList`, except for one check that belongs to the receivers alone: `signal.receiver_count` must grow by the entries put in and shrink by the entries removed. The loop recognises that list with `&list == &lists[2]`, and it reads `signal.receiver_count` before every case, whichever list is being walked. Nothing in the receivers entry says that it is special. If another list took index 2, the order "AXX" would expect `receiver_count` to be one higher after a walk that probably never touches it, and the failure would point at the wrong list.

I give `WalkedList` an optional `count` function and let the receivers entry supply it. The loop then asks whether the list has a count and no longer where it stands. Comparing `what` with "receivers" would also survive reordering, but it would turn a label meant for the trace into a switch. Moving the check into the `add` and `remove` functions would spread one expectation over two places. The default of `nullptr` lets the entries without a count stay as they are.

The expected numbers do not change. If the receiver count starts at n, "AXX" makes it n + 3, removal takes two entries, and the check expects n + 1 although no new name is left in the list. "AXBX" likewise ends at n + 2. Both the present condition and the new one give these values for the receivers. The count deliberately includes entries that the walk drops without releasing, so it can differ from the length of the list; the comment on the new member says so, because a reader could otherwise take it for a mistake.

The records are packed, so the new function returns the count by value as an `int` and never hands out a reference to the field. For a list without a count, the starting value is 0 and is never compared. The checks on names and on `LiveAllocations` still run for all lists.

@@ -325,6 +325,9 @@
     std::function<void(char)> add;
     std::function<void(char)> remove;
     std::function<std::string()> names;
+    // The count the owner keeps of the entries, where it keeps one. Entries
+    // the walk drops unreleased stay counted, so it can exceed the list.
+    std::function<int()> count = nullptr;
 };
 
 TEST_F(EditTest, RemovalTakesEveryEntryOfTheTargetAndDropsWhatPrecedesARepeat) {
@@ -364,7 +367,8 @@
          [&] { return Targets(+db.mFilter.categories, &filtercatblk::act); }},
         {"receivers", [&](char n) { mgr_.AddReceiver(signal, *nodes[n]); },
          [&](char n) { mgr_.RemoveReceiver(signal, *nodes[n]); },
-         [&] { return Targets(+signal.receivers, &rxblk::symbol); }},
+         [&] { return Targets(+signal.receivers, &rxblk::symbol); },
+         [&] { return static_cast<int>(signal.receiver_count); }},
         {"transmitters", [&](char n) { mgr_.AddTransmitter(frame, *nodes[n]); },
          [&](char n) { mgr_.RemoveTransmitter(frame, *nodes[n]); },
          [&] { return Targets(+frame.transmitters, &rxblk::symbol); }},
@@ -383,7 +387,7 @@
         for (const auto& [order, left] : cases) {
             SCOPED_TRACE(std::string(list.what) + " " + order);
             const std::string before = list.names();  // none of them X
-            const int receivers = signal.receiver_count;
+            const int counted = list.count ? list.count() : 0;
             for (auto letter = order.rbegin(); letter != order.rend(); ++letter) {
                 list.add(*letter);
             }
@@ -393,8 +397,8 @@
             EXPECT_EQ(list.names(), spaced(left) + before);
             const long removed = std::count(order.begin(), order.end(), 'X');
             EXPECT_EQ(LiveAllocations(), blocks - removed);  // the dropped ones are not released
-            if (&list == &lists[2]) {
-                EXPECT_EQ(+signal.receiver_count, receivers + static_cast<int>(order.size() - removed));
+            if (list.count) {
+                EXPECT_EQ(list.count(), counted + static_cast<int>(order.size() - removed));
             }
         }
     }
